The offline challenge tests repeat their mechanics in each test. The tap on a row's challenge button, the challenge request's method name, the cast of a recorded event and the checks on a role are written out again at each use. Two of the tests also use the first row without checking that the list has one, so an empty list would probably crash the run instead of failing the test. Please remove the repetition so that the tests read as the steps of a challenge, and make a missing row an ordinary test failure. Every existing check must stay.

The three tests share one sequence: open the ranking screen, tap the challenge button of a row, run frames, and compare what was sent with what was shown. The fixture offers openWithOneLeft and firstRow for the beginning of that sequence, but from the tap onwards each test spells out the mechanics itself. The result is repetition, and the repeated pieces are not equally careful.

The clearest case is the tap. firstRow is documented to return null when the list is empty, and it does so through shown.empty() ? nullptr : shown.front(). The accepted-challenge test respects this with ASSERT_TRUE(row) before it uses the pointer. The test with no challenge left and the loop over the other answers both write firstRow(screen)->getChallengeButton() directly, so they dereference the result without looking at it.

Take a ranking answer that yields no rows. Under the present lines firstRow(screen) is null in those two tests, and calling getChallengeButton through it is undefined behaviour, probably a crash that takes the remaining tests of the binary with it. With a shared challenge(row) helper, the same input reaches ASSERT_TRUE(row), the test reports that there is no row to challenge, and nothing is tapped. With a row present, the helper makes exactly the same tap call as before.

A fatal assertion inside a helper only returns from that helper, so the calling test would run on. For the first tap in each test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test itself. In the accepted-challenge test this replaces the ASSERT_TRUE(row) that stands there now, so the check moves into the helper and still ends the test. The second tap in that test needs no wrapper, because the same pointer has already passed the check.

I let challenge take the row rather than the screen. A version that takes the screen would be shorter at two call sites, but the accepted-challenge test taps the same row twice, and its comment says that the row is still there until the battle begins. Looking the row up again for the second tap would quietly change the subject of that step. Passing the pointer keeps it the identical row.

The method name OffLinePvP appears in every place that prepares an answer or reads the request bodies. It is easy to mistype, and a typo in a check such as bodiesOf("OffLinePvP").empty() is dangerous: the list for a misspelled method would most likely be empty, and the check would pass for the wrong reason. Two one-line helpers, answerChallengeWith and challengesSent, hold the name. The text key OffLinePvPEmpty is a different string, and it stays where it is.

The recorded events are read through three nearly identical casts of seen()[n].event. I replace the seen accessor with a template, requestAt, that takes the expected type and the index. It returns null for an index past the end as well as for an event of another type, and each caller already follows its cast with ASSERT_TRUE, so both cases end in a normal failure.

For the recorded sequence of three events, requestAt<REQ_StartBattle>(2) gives the same pointer as the present cast of seen()[2].event, and the stageId check that follows sees the same object. An index of 3 on that sequence reads past the end of the vector with the present expression and gives null with the new one. The fatal comparison of the whole event list stays in front of these reads, so this bound is a second safeguard and does not replace that check.

The checks on the roles repeat as well: a name and a cleared m_livePvP for the player's role, and the same two for the opponent. The hero gets only the flag check. One helper, expectOfflineRole, takes the role, its expected name and a short description of whose role it is. The description goes into both failure messages, so a failure says which role is wrong even though the reported line now lies in the helper.

Using that helper for the hero adds one check, namely that the hero's name is Ayla. PvPTest documents the hero of the logged-in player as Ayla, and the role in the select request is already expected to carry that name, so this follows from what the tests rely on today. The helper takes a reference, and the ASSERT_TRUE on select->role and on create->opponentRole both remain before the pointers are dereferenced.

The wait for the battle is the densest part. The loop mixes counting frames, finding the first child of the running scene and testing that child for two layer types, and it carries a loading flag that serves both as the loop condition and as the result. I separate the question from the waiting: battleOnStage says whether the first layer is a LoadingScene or a BattleScene, and battleComesWithin runs frames until that is true or the limit is reached.

The frame count has to stay the same, because later checks look at the state the loop leaves behind. If the loading screen appears after the fifth frame, the present loop runs five frames, sets loading to true and ends. The new helper also runs five frames, because it steps a frame before each look, and returns true. If nothing appears, both run 120 frames and the expectation fails with the same message. The limit stays visible at the call.

I considered splitting the accepted-challenge test into one test for the requests and another for the scene change. That would shorten it further, but the first half would then end with a battle requested and never shown, and I would have to check how the fixture takes down that state. It would also separate the second tap from the events it must not repeat. Keeping one test and giving its steps names brings most of the gain without that risk.

No new test case is needed, since the behaviour under test does not change. What must hold afterwards is that each existing expectation still runs in its present order: the sound directly after the tap, the request body before any frame, one request after the second tap, and still three battle events once the loading screen is up. All the helpers belong to this fixture and use only types and functions that the tests already use, so no include changes, and the rest of the test program should be unaffected.

@@ -41,7 +41,13 @@
                                                   REQ_StartBattle::s_eventId});
     }
     std::vector<unsigned short> battleRequests() const { return idsOf(m_requests->seen); }
-    const std::vector<Delivery>& seen() const { return m_requests->seen; }
+    // The battle request at this place in the order of arrival, as the given type. Null when fewer
+    // requests arrived or when the one there is of another type.
+    template <class Request>
+    std::shared_ptr<Request> requestAt(size_t index) const {
+        if (index >= m_requests->seen.size()) return nullptr;
+        return std::dynamic_pointer_cast<Request>(m_requests->seen[index].event);
+    }
     // The screen with one challenge left and Ivo (p3001) as the only
     // challenger.
     PvPScene* openWithOneLeft() { return open("GetPvPRankings-no-total.xml"); }
@@ -51,6 +57,39 @@
         return shown.empty() ? nullptr : shown.front();
     }
 
+    // The canned answer that the game server gives to a challenge.
+    void answerChallengeWith(const std::string& file) { answerWith("OffLinePvP", answer(file)); }
+    // The form bodies of the challenges that left for the game server.
+    std::vector<std::string> challengesSent() const { return bodiesOf("OffLinePvP"); }
+    // Taps the row's challenge button. Without a row the test fails here and nothing is tapped; a
+    // test that must not go on after that wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void challenge(PvPRankingItem* row) {
+        ASSERT_TRUE(row) << "no row to challenge";
+        tap(row->getChallengeButton());
+    }
+    // A role of an offline challenge has the expected name and its live flag off. The last argument
+    // tells the roles apart in a failure message.
+    static void expectOfflineRole(const Role& role, const std::string& name, const char* whose) {
+        EXPECT_EQ(role.m_name, name) << whose;
+        EXPECT_FALSE(role.m_livePvP) << whose;
+    }
+    // Whether the running scene shows a battle. Either layer counts, so a loading screen that has
+    // already given way to the battle is accepted as well.
+    static bool battleOnStage() {
+        Scene* scene = Director::getInstance()->getRunningScene();
+        if (!scene || scene->getChildrenCount() == 0) return false;
+        Node* first = scene->getChildren().front();
+        return dynamic_cast<LoadingScene*>(first) || dynamic_cast<BattleScene*>(first);
+    }
+    // Runs frames until a battle is on the stage, at most this many. False when none came.
+    static bool battleComesWithin(int limit) {
+        for (int frame = 0; frame < limit; ++frame) {
+            frames(1);
+            if (battleOnStage()) return true;
+        }
+        return false;
+    }
+
     std::unique_ptr<BusRecorder> m_requests;
 };
 
@@ -58,10 +97,10 @@
     PvPScene* screen = open("GetPvPRankings-limits.xml");
     // The precondition: with a challenge left, the tap below would be a different case.
     ASSERT_EQ(screen->getChallengeTime(), 0);
-    tap(firstRow(screen)->getChallengeButton());
+    ASSERT_NO_FATAL_FAILURE(challenge(firstRow(screen)));
     frames(1);
     EXPECT_EQ(boxTexts(), std::vector<std::string>{text("OffLinePvPEmpty")});
-    EXPECT_TRUE(bodiesOf("OffLinePvP").empty());
+    EXPECT_TRUE(challengesSent().empty());
     // The effects are searched for the button's sound instead of being compared with an empty
     // list, so a sound from something else does not fail the test.
     for (const std::string& effect : takeEffects()) EXPECT_NE(effect, PvPRankingItem::kButtonSound);
@@ -70,13 +109,12 @@
 TEST_F(PvPChallengeTest, AnAcceptedChallengeStartsOneStoredTeamBattle) {
     PvPScene* screen = openWithOneLeft();
     PvPRankingItem* row = firstRow(screen);
-    ASSERT_TRUE(row);
-    answerWith("OffLinePvP", answer("OffLinePvP.xml"));
-    tap(row->getChallengeButton());
+    answerChallengeWith("OffLinePvP.xml");
+    ASSERT_NO_FATAL_FAILURE(challenge(row));
     EXPECT_EQ(takeEffects(), std::vector<std::string>{PvPRankingItem::kButtonSound});
     // The request leaves with the tap itself, before any frame has run: the player is the sender
     // and the tapped row's uid is the enemy.
-    EXPECT_EQ(bodiesOf("OffLinePvP"), std::vector<std::string>{"sender_uid=p1001&enemy_uid=p3001"});
+    EXPECT_EQ(challengesSent(), std::vector<std::string>{"sender_uid=p1001&enemy_uid=p3001"});
     // The overlay covers the wait for the answer, which is handled in the frame after it.
     EXPECT_TRUE(overlayOpen());
     frames(1);
@@ -85,11 +123,10 @@
     ASSERT_EQ(battleRequests(),
               (std::vector<unsigned short>{REQ_SelectRole::s_eventId, REQ_CreateBattle::s_eventId,
                                            REQ_StartBattle::s_eventId}));
-    auto select = std::dynamic_pointer_cast<REQ_SelectRole>(seen()[0].event);
+    auto select = requestAt<REQ_SelectRole>(0);
     ASSERT_TRUE(select && select->role);
-    EXPECT_EQ(select->role->m_name, "Ayla") << "the player's own role";
-    EXPECT_FALSE(select->role->m_livePvP);
-    auto create = std::dynamic_pointer_cast<REQ_CreateBattle>(seen()[1].event);
+    expectOfflineRole(*select->role, "Ayla", "the player's own role");
+    auto create = requestAt<REQ_CreateBattle>(1);
     ASSERT_TRUE(create);
     EXPECT_EQ(create->mode, 2);
     // The opponent travels as a whole role in opponentRole, so the four npc fields stay 0.
@@ -100,30 +137,21 @@
     ASSERT_TRUE(create->opponentRole);
     // The tapped row is Ivo's, yet the opponent is called Cassia: the team comes from the answer,
     // not from the row.
-    EXPECT_EQ(create->opponentRole->m_name, "Cassia");
-    EXPECT_FALSE(create->opponentRole->m_livePvP);
-    auto start = std::dynamic_pointer_cast<REQ_StartBattle>(seen()[2].event);
+    expectOfflineRole(*create->opponentRole, "Cassia", "the opponent's role");
+    auto start = requestAt<REQ_StartBattle>(2);
     ASSERT_TRUE(start);
     EXPECT_EQ(start->stageId, 0);
     // The live flag must be off on the hero too, not only on the two roles handed to the battle.
-    EXPECT_FALSE(hero().m_livePvP);
+    expectOfflineRole(hero(), "Ayla", "the logged-in hero");
 
     // Until the battle begins the row is still there: a second tap sends
     // no second challenge.
     ASSERT_EQ(running(), screen) << "the battle has not begun yet";
-    tap(row->getChallengeButton());
+    challenge(row);
     frames(1);
-    EXPECT_EQ(bodiesOf("OffLinePvP").size(), 1u);
-    bool loading = false;
-    // The change of scene takes an open number of frames, at most 120 here. Either layer ends the
-    // loop, so a loading screen that has already given way to the battle counts as well.
-    for (int frame = 0; frame < 120 && !loading; ++frame) {
-        frames(1);
-        Scene* scene = Director::getInstance()->getRunningScene();
-        Node* first = scene && scene->getChildrenCount() > 0 ? scene->getChildren().front() : nullptr;
-        loading = dynamic_cast<LoadingScene*>(first) || dynamic_cast<BattleScene*>(first);
-    }
-    EXPECT_TRUE(loading) << "the battle's loading screen replaced the ranking";
+    EXPECT_EQ(challengesSent().size(), 1u);
+    // The change of scene takes an open number of frames, at most 120 here.
+    EXPECT_TRUE(battleComesWithin(120)) << "the battle's loading screen replaced the ranking";
     // Still the three events of the first tap: the second one started no battle either.
     EXPECT_EQ(battleRequests().size(), 3u);
     // Texture loads begun by the loading screen are finished here, before the fixture is taken
@@ -150,8 +178,8 @@
         SCOPED_TRACE(c.name);
         fresh();
         PvPScene* screen = openWithOneLeft();
-        answerWith("OffLinePvP", answer(c.file));
-        tap(firstRow(screen)->getChallengeButton());
+        answerChallengeWith(c.file);
+        ASSERT_NO_FATAL_FAILURE(challenge(firstRow(screen)));
         frames(2);
         // The recorder lives through the whole loop, so an event sent in one case would fail the
         // later ones as well.
